The library tests read a module's path into a fixed MAX_PATH buffer and ignore the result. A longer path is silently cut short, and a failed call passes for an empty path. The tests should use the whole path and report a failed lookup, so that no comparison rests on a wrong path.

ModulePath hands GetModuleFileNameW a wchar_t array of MAX_PATH elements and returns whatever is in it. The return value, which would show either kind of trouble, is dropped. When the call fails it is 0 and the array stays zeroed, so the caller gets an empty string. When the path does not fit, the return value equals the buffer size and the text is truncated. TheVersionIsReadAsTheVersionLibraryReadsIt repeats the same two lines for the test program's own path, with the same gap. A wrong path matters most where a check expects two paths to differ, because an empty or shortened string differs from nearly anything and the check passes without having tested anything. ModulePath probably has such a caller among the library checks.

I let ModulePath start with MAX_PATH characters and double the buffer as long as the returned length is not smaller than the buffer. A larger fixed array would only move the limit, and it would still need the same test of the return value. A length of 0 is smaller than any buffer, so a failed call leaves the loop at once. I report it with EXPECT_GT inside the helper, because a fatal ASSERT cannot be used in a function that returns a value, and because this way no caller has to remember the check. The version test then takes its path from ModulePath(nullptr) instead of keeping its own copy of the call.

Take a module whose path has 300 characters. Today the array holds the first 259 characters and a terminator, and that shortened path is returned. With the loop, the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly those 300 characters. A path of 259 characters still fits at the first attempt, since 259 is less than 260. For a handle that names no module, the present result is an empty string and silence. The new result is the same empty string together with a test failure.

The loop ends because the system limits path lengths to about 32767 characters, which a few doublings exceed. Whether the version library opens a file under a path longer than MAX_PATH depends on the system's long path support. If it does not, ASSERT_GT on size still stops the test there, but now for the true path. The existing checks pin down the ordinary short paths, for which the returned text is unchanged, so I see no need for a separate test of the helper.

@@ -9,9 +9,15 @@
 using kit::win32::Widen;
 
 std::wstring ModulePath(HMODULE m) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(m, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD len = GetModuleFileNameW(m, path.data(), static_cast<DWORD>(path.size()));
+        EXPECT_GT(len, 0u) << "the module's path cannot be read";
+        // A length that fills the buffer means a path cut short: again with twice the room.
+        const bool whole = len < path.size();
+        path.resize(whole ? len : path.size() * 2);
+        if (whole) return path;
+    }
 }
 
 std::wstring Lower(std::wstring s) {
@@ -27,13 +33,12 @@
 
 // The test program carries Quindle.exe's resources: its own version block, read both ways.
 TEST(Libraries, TheVersionIsReadAsTheVersionLibraryReadsIt) {
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::wstring exe = ModulePath(nullptr);
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(exe, &handle);
+    const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
     ASSERT_GT(size, 0u);
     std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(exe, 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
     const char* keys[] = {"CompanyName",      "FileDescription", "FileVersion",    "InternalName",
                           "OriginalFilename", "ProductName",     "ProductVersion", "NoSuchKey"};
     for (const char* lang : {"040704E4", "040904E4"})
